A StructureUnit that goes back to its pool carries traces of its former life into the next one. If it is disabled during its drop animation, it comes back tilted and possibly squashed, so the player drags a crooked ghost. Seconds already counted towards the next resource also survive, so a recycled building pays out its first resource too early.

A building taken again should be unturned, at its normal scale and with its ground padding aligned as at creation. Each drop should begin at the normal scale, and each placement should count a full resource cooldown. Where a disabled building stands must not change.

OnDisable cancels _dropCts so that an unfinished drop stops writing the transform. That part is right, but nothing after the Cancel call puts the transform back. AnimatePlacementAsync starts from startRotation, which is tilted by up to 15 degrees around z and 5 around y, and later springs back from a squashed scale. If the building is disabled between those points, the last values written simply stay on the object, and the pool keeps that object for the next card.

Take a building whose _originalScale is (1, 1, 1) and whose drop is cancelled just as it lands. Its scale is then squash, which is (1.15, 0.85, 1.15), and with a tiltZ of 12 it also leans by 12 degrees. Callers take a structure from the pool, set its side and position, enable it and only then call TryPlaceUnit. The ghost is therefore shown in exactly that shape until it is placed. With the pose reset in OnDisable, the same building waits in the pool with an identity local rotation and a scale of (1, 1, 1).

I do this in OnDisable rather than in OnEnable for two reasons. The building is out of sight at that moment, so no jump is visible. The first enabling of a new building also stays as it is, because only a building that has been in use needs cleaning. Restoring the pose inside the coroutine when it is cancelled would be another option, but that depends on when and how a cancelled task unwinds, and possibly on a transform that is already going away. OnDisable already owns the cancellation, so the cleanup belongs beside it.

There is no record of whether a drop was unfinished, so the reset is unconditional. That is harmless for scale, since every completed drop returns to _originalScale anyway. For rotation it also clears any turn the building took while facing targets, and a drop settles at identity in any case. Position is deliberately left alone: a disabled building should stay where it is, and callers give it a new position before the next placement.

The first child needs care. Awake records its world rotation in _initialGroundPaddingRot, probably so that the facing code can hold the ground padding still while the building turns above it. If so, the child carries a counter-rotation in its local value, and resetting only the parent would leave the padding visibly turned. I therefore set the parent's rotation first and then give child 0 its recorded world rotation. The order matters, because setRotation works against the parent's current rotation. The childCount test is the same one Awake uses.

TryPlaceUnit also cancels an earlier drop without any disabling in between, so a building that is moved and placed again can start its new fall while still squashed. Setting _originalScale at the start of AnimatePlacementAsync covers that path, and the squash is still applied on landing as before.

The resource count is the other leftover. TryPlaceUnit gives _unitGeneration a fresh starting value but does not touch _resourceGeneration. With a resource cooldown of 10 seconds and 7 seconds already counted when the building left play, the next placement pays out after about 3 seconds. Setting _resourceGeneration.Current to 0 on placement makes that a full 10 seconds. A building placed for the first time should see no difference, assuming the timer starts at zero, which is worth a quick check. Placement is the right moment, since it is also where the unit timer is started.

Tests should disable a building halfway through the fall and again during the settling, then check that its local rotation is identity, its scale is the original one and its position is unchanged by the disabling. A building turned by hand together with its first child should come back with that child at its initial world rotation. For resources, a building that has counted part of a cooldown, is disabled, enabled and placed again should add nothing until a whole cooldown has passed. The comments on _originalScale and on the animation should also say who repairs an interrupted drop, because the present wording suggests that the animation always returns to the normal scale itself.

@@ -134,9 +134,11 @@
       engine::Log::Warning("[StructureUnit] {0} is animated but carries no StructureUnitAnimationController", name());
     }
   }
+  // The first child's rotation in the world while the building is still unturned; OnDisable gives
+  // it back.
   if (transform().childCount() > 0) _initialGroundPaddingRot = transform().GetChild(0).rotation();
   // Taken before any drop squashes the building; AnimatePlacementAsync scales from this value and
-  // returns to it.
+  // returns to it when it runs to its end. OnDisable restores it after a drop that was cut short.
   _originalScale = transform().localScale();
 }
 
@@ -169,6 +171,14 @@
 void StructureUnit::OnDisable() {
   // An unfinished drop would go on writing the transform of a building that is no longer in play.
   _dropCts.Cancel();
+  // Cut short, the drop leaves the building tilted and perhaps squashed, and the ghost of its next
+  // life would be dragged around like that. The rotation and scale go back to what a finished drop
+  // ends on; the position stays, as the next life is given its own.
+  engine::Transform& t = transform();
+  t.setLocalRotation(engine::Quaternion::Identity());
+  t.setLocalScale(_originalScale);
+  // After the building itself, because the child's world rotation is set against its parent's.
+  if (t.childCount() > 0) t.GetChild(0).setRotation(_initialGroundPaddingRot);
   if (auto* bar = SpawnProgress.Get()) bar->gameObject().SetActive(false);
   SetHealthBarShown(false);
   _healthBarCts.reset();  // cancels the pending hide
@@ -237,6 +247,10 @@
   AnimatePlacementAsync().TiedTo(engine::CancellationToken::Linked(_gameStopCts.Token(), _dropCts.Token())).Forget();
   IsGhost = false;
 
+  // A building taken again still holds the seconds its former life had counted towards a resource.
+  // Each placement waits a whole cooldown for the first one.
+  _resourceGeneration.Current = 0;
+
   const float cooldown = _structureUnitProps.UnitGenerationCooldown;
   // Starts short of a full cooldown by the first delay only, so the first unit does not take a
   // whole cooldown. A cooldown of 10 with a delay of 2 would start at 8 and show the bar at 0.8.
@@ -257,7 +271,8 @@
 
 // Drops the building from 1.5 above its place to 0.1 below it, then lets it spring back from a
 // squashed shape. The final position is read from the transform at the start, so the building must
-// already stand where it is to end up.
+// already stand where it is to end up. A cancelled drop leaves the transform as its last frame
+// wrote it; OnDisable then puts the rotation and scale right.
 engine::Task<> StructureUnit::AnimatePlacementAsync() {
   engine::Transform& t = transform();
   const engine::Vector3 finalPosition = t.localPosition();
@@ -270,6 +285,9 @@
   const engine::Quaternion startRotation = engine::Quaternion::Euler(0, tiltY, tiltZ);
   // 15 percent wider and 15 percent lower than the normal shape.
   const engine::Vector3 squash = Mul(_originalScale, {1.15f, 0.85f, 1.15f});
+  // The fall itself shows the normal shape, also when TryPlaceUnit has just cancelled an earlier
+  // drop that had the building squashed.
+  t.setLocalScale(_originalScale);
   const engine::CancellationToken token = engine::CancellationToken::Linked(_gameStopCts.Token(), _dropCts.Token());
   engine::Time& time = world().time();
 
